A relative expiry or production date of a good can hold a single unit, such as "+30d" or "-90m". A natural mixed offset like "+1d12h" or "-1h30m" is taken for an ordinary date and stays in the good as that literal text, with no complaint. Please accept offsets that combine days, hours, minutes and seconds, largest unit first, under one leading sign. Single-unit offsets and absolute dates must keep working as they do now.

Today resolvedDate recognises a sign, one to six digits and exactly one of the letters d, h, m or s. Whatever does not match is returned unchanged, which is right for an absolute date. The drawback is that an offset with two units also falls into that branch. Someone who writes "+1d12h" gets no error: the good simply keeps the text "+1d12h" where a date belongs, and probably only a client that tries to parse the date notices. The same moment can be written as "+36h", but that means doing arithmetic by hand in data that people are meant to read and edit.

I want to widen the accepted form while keeping the rule that unmatched values pass through. One option is to let the present number-and-unit pair repeat and walk over the matches. That would also accept "+5m5m" or "+1s2d", which look more like typing mistakes than intentions. I prefer one expression with four optional groups in a fixed order: days, hours, minutes, seconds. Each unit can then occur at most once. Since all four groups are optional, a lone sign would match too, so a lookahead requires a digit directly after the sign. Refusing malformed offsets outright would be a different change, because it would turn values that are accepted today into errors.

The calculation moves into a small helper that returns the number of seconds, or an empty optional when the text is not an offset. The optional matters because "+0d" is a valid offset of zero seconds and must still become the current time. The helper goes through the unit lengths in the same order as the captures. A unit that is left out has an empty capture, and toLongLong gives 0 for it, so it adds nothing. The sign is applied to the total, so "-1h30m" means 90 minutes before now and not an hour back and half an hour forward. Each number is still limited to six digits, so the sum stays far inside qint64.

For "+1d12h" the present expression fails at the digit after d, and the text comes back as it was. With the new one the captures are 1 and 12, the total is 86400 + 43200 = 129600 seconds, and the result is a UTC time 36 hours ahead in the same ISO format with milliseconds. For "+30d" both give 2592000 seconds. A value that is not a string still yields an empty text, matches nothing and is returned untouched.

A test should pin down that "+1d12h" and "+36h" resolve to the same moment, within a small tolerance for the clock, and that "-1h30m" agrees with "-90m". It should also check that "+12h1d", "+5", a lone "+" and an absolute date come back unchanged, and that "+0d" still gives the current time.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace marksim {
 namespace {
@@ -18,19 +19,34 @@
 
 constexpr auto longestCode = 4096;
 
-/// "+30d", "-90m" and the like become a date in the operator's format; anything else stays as it is.
+/// The seconds in an offset such as "+30d", "-90m" or "+1d12h"; empty when `text` is not an offset.
+std::optional<qint64> offsetSeconds(const QString& text)
+{
+    // A sign, then days, hours, minutes and seconds in this order, each with one to six digits. Any
+    // of them may be left out, but the lookahead asks for at least one number.
+    static const QRegularExpression offset(
+        u"^([+-])(?=\\d)(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?$"_s);
+    const auto match = offset.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The unit lengths follow the order of the captures. A unit that was left out has an empty
+    // capture, which reads as 0. For "+1d12h" the total is 86400 + 12 × 3600 = 129600 seconds.
+    qint64 total = 0;
+    int group = 1;
+    for (const auto unit : {86400, 3600, 60, 1})
+        total += match.captured(++group).toLongLong() * unit;
+    // The sign holds for the whole offset: "-1h30m" is 90 minutes before now.
+    return match.captured(1) == u"-"_s ? -total : total;
+}
+
+/// "+30d", "-1h30m" and the like become a date in the operator's format; anything else, an absolute
+/// date included, stays as it is.
 QJsonValue resolvedDate(const QJsonValue& value)
 {
-    // A sign, one to six digits and a unit: "-90m" is 90 minutes before now. Any other value, an
-    // absolute date included, passes through unchanged.
-    static const QRegularExpression relative(u"^([+-]\\d{1,6})([dhms])$"_s);
-    const auto match = relative.match(value.toString());
-    if (!match.hasMatch())
+    const auto shift = offsetSeconds(value.toString());
+    if (!shift)
         return value;
-    static const QMap<QString, qint64> seconds{{u"d"_s, 86400}, {u"h"_s, 3600}, {u"m"_s, 60}, {u"s"_s, 1}};
-    // For "+30d" this is 30 × 86400 = 2592000 seconds.
-    const auto shift = match.captured(1).toLongLong() * seconds.value(match.captured(2));
-    return QDateTime::currentDateTimeUtc().addSecs(shift).toString(Qt::ISODateWithMs);
+    return QDateTime::currentDateTimeUtc().addSecs(*shift).toString(Qt::ISODateWithMs);
 }
 
 QJsonObject withResolvedDates(QJsonObject members)
